In the search and merge tests, the tests that loop over cases or alter an entry before recording it bury their data in string wrapping. A spot of four short texts often runs over two lines, the statement that empties Spots is spelled out in several loops, and reading one stored text takes a chain of calls. The split test also prepares its two entries with the same steps twice. Please make these tests short enough that callsign, frequency, time and notes stand out. What they record, check and print on failure must stay the same.

These tests are about small differences between two spots: a minute, a few kHz, another submode, other notes. The present lines hide those differences. A call such as Spot(QStringLiteral("DL1ABC"), QStringLiteral("14025.0"), QLatin1String(c.time)) consists mostly of wrapping, and once record() and an assertion stand around it, it often breaks over two lines. Whoever wants to know what separates the second spot from the first has to pick the values out of the noise.

There are three kinds of repetition. The first is the wrapping of each text handed to Spot(). The second is the DELETE FROM Spots statement, which four loops write out with the full path to the database. The third is the read of a stored text, where value(QStringLiteral("Lead")).toString() and its siblings for QSX, Notes, EU and others repeat the same chain with another field name.

SearchTest is an empty class at present, which makes it the natural home for helpers that serve these tests alone. RecordingTest in RecordingFixture.h is probably shared with other recording tests, so I leave it as it is. I add three static functions to SearchTest: makeSpot(), emptySpots() and text(). They need no state of their own, and a static function can also be called from a lambda that captures nothing.

makeSpot() takes the same five values in the same order as the fixture's Spot(), but as const char*, and passes them on through QLatin1String. I keep Spot() underneath instead of filling a SpotQueueEntry again, because Spot() also sets the date, source, net, band and origin and converts the frequency into the separators of the run. A second place that knows those defaults would be worse than the wrapping I want to get rid of.

The name needs some care. A member called Spot would hide the namespace function inside every test of the class, and calls that pass QString values would stop compiling. A member called spot would differ from it by one letter's case only, which is easy to misread. makeSpot avoids both problems and still says what it returns.

The one subtle point is missing notes. Spot() defaults its notes to {}, which is a null QString, whereas QLatin1String("") gives an empty string that is not null. The two compare equal, but a database layer that keeps Null apart from "" might store them differently, and I do not want a cleanup to depend on that. So makeSpot() defaults notes to nullptr, and QLatin1String of a null pointer converts to a null QString. A case that gives "" explicitly still yields the empty, non-null string that it yields today.

The SSB entry in the test about other modes shows this. Today it is Spot() with DL1ABC, 14026, 1155Z, {} and SSB, so its notes are null and its mode is SSB. Afterwards it is makeSpot("DL1ABC", "14026", "1155Z", nullptr, "SSB"), which hands Spot() equal texts and again null notes. The outcome expected is Appended in both forms. The local variable ssb served only to be recorded once, so the call can go straight into record().

The split test has a repetition of its own. Both entries are built for VK2AB, both get their QSX through LocaleInfo::ConvertLocaleNumericString, and both set QSXCertain to -1. Only the frequency, time, notes and split differ. I gather these steps in a lambda local to that test, withSplit, because no other test here prepares a split in this way. Making it a fourth member of SearchTest would suggest a wider use than it has.

Take the case with "14,015.000" first and "0" second. Today the first entry gets 14020, 1150Z, notes a and the converted "14,015.000", and the stored QSX is expected to read 14015. The second gets 14021, 1155Z, notes b and the converted "0", and the stored QSX is expected to be empty. With withSplit the same four values per entry appear as arguments, the conversion still runs on each, and both expectations compare against the same afterFirst and afterSecond. The two paths, Appended and then Updated, are still asserted separately.

text() takes an entry and a field name and does exactly what the chain does: look up the value and call toString(). A Null field therefore still reads as an empty text, which the checks of QSX and UN against QString() rely on. I limit it to texts. SpotCount is read with toInt() and the times and the frequency with toDouble(), and there are too few of those reads in the affected places to justify further helpers.

I considered folding the whole pattern of a seeding spot followed by a judged spot into one helper that asserts the first outcome itself. I decide against it. An ASSERT_EQ inside a helper leaves only the helper, so the test would run on after a failed seed unless each call were guarded as well. Keeping the assertions in the test bodies preserves their early return and lets a failure point at the line of the test concerned. For the same reason emptySpots() only empties the table and asserts nothing.

In the list of spots that must be dropped, the gain is mainly that the seven entries can be compared at a glance: the callsign with the quote, K1BAD, K1TAG, the altered source, and then 1144Z, 1220Z and 12A0Z for the same station. The order of the list is unchanged, and so is the callsign printed when one of them is not dropped. The comments on the individual times stay beside their entries.

The comment in the leaderboard test that Spot() fills in 20M for any frequency remains true, since makeSpot() goes through Spot(), and the line that sets Band is still needed for the 5357 case. That loop also keeps its own statement that sets Lead to NULL between the two recordings. It clears one field to prove that the update writes it again, which is a different purpose from emptying the table.

I leave plain calls of Spot() in other tests alone. The function is unchanged, and I keep to tests that loop over cases or alter an entry. No new case is needed, because the behaviour of recording is not touched: the existing expectations pin it down, and each one keeps its expected value, its kind of assertion and its streamed message. What I have to verify is that the tests still compile and pass, with particular attention to the null notes.

@@ -14,7 +14,27 @@
 
 using namespace recording_testing;
 
-class SearchTest : public RecordingTest {};
+class SearchTest : public RecordingTest {
+ protected:
+  // The fixture's Spot() from plain texts, as the tables of cases hold them. Notes left out, or
+  // given as nullptr, reach Spot() as a null QString, which is its own default; "" stays an empty
+  // text that is not null.
+  static SpotQueueEntry makeSpot(const char* call, const char* freq, const char* time = "1200Z",
+                                 const char* notes = nullptr, const char* mode = "CW") {
+    return Spot(QLatin1String(call), QLatin1String(freq), QLatin1String(time), QLatin1String(notes),
+                QLatin1String(mode));
+  }
+
+  // Called before each case of a loop, so that no entry of an earlier case can match.
+  static void emptySpots() {
+    SpotDatabaseModule::SpotDatabase().Execute(QStringLiteral("DELETE FROM Spots"));
+  }
+
+  // A field of a stored entry as text; a Null field reads as the empty text.
+  static QString text(const QVariantMap& entry, const char* field) {
+    return entry.value(QLatin1String(field)).toString();
+  }
+};
 
 TEST_F(SearchTest, TheTimeAndFrequencyWindowsIncludeTheirEdges) {
   // time belongs to the first spot and freq to the second; the other halves stay at 14025.0 and
@@ -35,10 +55,9 @@
   // the case would never reach the merge window.
   option(OptionKeys::SpotAgeConstraint, "60");
   for (const Case& c : cases) {
-    SpotDatabaseModule::SpotDatabase().Execute(QStringLiteral("DELETE FROM Spots"));
-    ASSERT_EQ(record(Spot(QStringLiteral("DL1ABC"), QStringLiteral("14025.0"), QLatin1String(c.time))),
-              RecordOutcome::Appended);
-    EXPECT_EQ(record(Spot(QStringLiteral("DL1ABC"), QLatin1String(c.freq), QStringLiteral("1200Z"), QStringLiteral("x"))),
+    emptySpots();
+    ASSERT_EQ(record(makeSpot("DL1ABC", "14025.0", c.time)), RecordOutcome::Appended);
+    EXPECT_EQ(record(makeSpot("DL1ABC", c.freq, "1200Z", "x")),
               c.merged ? RecordOutcome::Updated : RecordOutcome::Appended)
         << c.time << " " << c.freq;
   }
@@ -93,19 +112,17 @@
 // to go past them to the oldest entry. The lower-case callsign shows that case does not matter for
 // the match.
 TEST_F(SearchTest, AnEntryOfAnotherModeOrSubmodeIsPassedOverForAnOlderMatch) {
-  ASSERT_EQ(record(Spot(QStringLiteral("DL1ABC"), QStringLiteral("14025"), QStringLiteral("1150Z"))), RecordOutcome::Appended);
-  SpotQueueEntry ssb = Spot(QStringLiteral("DL1ABC"), QStringLiteral("14026"), QStringLiteral("1155Z"), {}, QStringLiteral("SSB"));
-  ASSERT_EQ(record(ssb), RecordOutcome::Appended);
-  SpotQueueEntry sub = Spot(QStringLiteral("DL1ABC"), QStringLiteral("14026"), QStringLiteral("1156Z"));
+  ASSERT_EQ(record(makeSpot("DL1ABC", "14025", "1150Z")), RecordOutcome::Appended);
+  ASSERT_EQ(record(makeSpot("DL1ABC", "14026", "1155Z", nullptr, "SSB")), RecordOutcome::Appended);
+  SpotQueueEntry sub = makeSpot("DL1ABC", "14026", "1156Z");
   sub.Submode = QStringLiteral("QRQ");
   ASSERT_EQ(record(sub), RecordOutcome::Appended);
-  EXPECT_EQ(record(Spot(QStringLiteral("dl1abc"), QStringLiteral("14025"), QStringLiteral("1200Z"), QStringLiteral("up"))),
-            RecordOutcome::Updated);
+  EXPECT_EQ(record(makeSpot("dl1abc", "14025", "1200Z", "up")), RecordOutcome::Updated);
   const auto all = entries();
   ASSERT_EQ(all.size(), 3);
   // Index order puts the 1150Z entry first, so the new notes landing here prove which of the three
   // was updated.
-  EXPECT_EQ(all[0].value(QStringLiteral("Notes")).toString(), QStringLiteral("up"));
+  EXPECT_EQ(text(all[0], "Notes"), QStringLiteral("up"));
 }
 
 TEST_F(SearchTest, SameMinuteRepeatsAreDuplicatesUnlessTheirNotesOrGridSayMore) {
@@ -127,10 +144,9 @@
       {"CQ CQ", "CQ CQ", "FN20", RecordOutcome::Updated},              // another spotter grid
   };
   for (const Case& c : cases) {
-    SpotDatabaseModule::SpotDatabase().Execute(QStringLiteral("DELETE FROM Spots"));
-    ASSERT_EQ(record(Spot(QStringLiteral("JA1XYZ"), QStringLiteral("7010"), QStringLiteral("1200Z"), QLatin1String(c.first))),
-              RecordOutcome::Appended);
-    SpotQueueEntry s = Spot(QStringLiteral("JA1XYZ"), QStringLiteral("7010"), QStringLiteral("1200Z"), QLatin1String(c.second));
+    emptySpots();
+    ASSERT_EQ(record(makeSpot("JA1XYZ", "7010", "1200Z", c.first)), RecordOutcome::Appended);
+    SpotQueueEntry s = makeSpot("JA1XYZ", "7010", "1200Z", c.second);
     // The first spot carries no grid, so in the last case FN20 alone turns an otherwise equal
     // repeat into an update.
     s.SourceGrid = QLatin1String(c.grid);
@@ -145,25 +161,25 @@
   special("K1TAG", " ");
   special("W9BAD", "BADSOURCE");
   option(OptionKeys::IgnoreBadSource, "1");
-  SpotQueueEntry fromBad = Spot(QStringLiteral("DL1ABC"), QStringLiteral("14025"));
+  SpotQueueEntry fromBad = makeSpot("DL1ABC", "14025");
   // The suffix -2 must not hide the listed callsign W9BAD. Station, frequency and time are
   // acceptable here, so the source alone causes the drop.
   fromBad.Source = QStringLiteral("W9BAD-2");
   const SpotQueueEntry dropped[] = {
-      Spot(QStringLiteral("DL1'X"), QStringLiteral("14025")),
-      Spot(QStringLiteral("K1BAD"), QStringLiteral("14025")),
-      Spot(QStringLiteral("K1TAG"), QStringLiteral("14025")),
+      makeSpot("DL1'X", "14025"),
+      makeSpot("K1BAD", "14025"),
+      makeSpot("K1TAG", "14025"),
       fromBad,
-      Spot(QStringLiteral("DL1ABC"), QStringLiteral("14025"), QStringLiteral("1144Z")),  // 16 minutes old
-      Spot(QStringLiteral("DL1ABC"), QStringLiteral("14025"), QStringLiteral("1220Z")),  // 20 minutes ahead
-      Spot(QStringLiteral("DL1ABC"), QStringLiteral("14025"), QStringLiteral("12A0Z")),
+      makeSpot("DL1ABC", "14025", "1144Z"),  // 16 minutes old
+      makeSpot("DL1ABC", "14025", "1220Z"),  // 20 minutes ahead
+      makeSpot("DL1ABC", "14025", "12A0Z"),
   };
   for (const SpotQueueEntry& s : dropped) EXPECT_EQ(record(s), RecordOutcome::Dropped) << s.Callsign.toStdString();
   EXPECT_TRUE(entries().isEmpty());
   // The counterpart to the 1144Z case above: the same station at exactly 15 minutes is accepted.
-  EXPECT_EQ(record(Spot(QStringLiteral("DL1ABC"), QStringLiteral("14025"), QStringLiteral("1145Z"))), RecordOutcome::Appended);
+  EXPECT_EQ(record(makeSpot("DL1ABC", "14025", "1145Z")), RecordOutcome::Appended);
   // A spot ahead of the clock by less than 5 minutes keeps its time; more is moved to now.
-  EXPECT_EQ(record(Spot(QStringLiteral("F5XX"), QStringLiteral("14025"), QStringLiteral("1210Z"))), RecordOutcome::Appended);
+  EXPECT_EQ(record(makeSpot("F5XX", "14025", "1210Z")), RecordOutcome::Appended);
   // F5XX was spotted for 12:10, ten minutes ahead. That is near enough to be recorded but beyond
   // the 5 minutes of tolerance, so the stored time is the clock's 12:00.
   EXPECT_DOUBLE_EQ(entries().last().value(QStringLiteral("LastTime")).toDouble(),
@@ -171,28 +187,27 @@
 }
 
 TEST_F(SearchTest, TheUpdateMergesTimesFrequencyQSXAndCounts) {
-  ASSERT_EQ(record(Spot(QStringLiteral("VK2AB"), QStringLiteral("14020"), QStringLiteral("1150Z"), QStringLiteral("CQ"))),
-            RecordOutcome::Appended);
-  SpotQueueEntry later = Spot(QStringLiteral("VK2AB"), QStringLiteral("14021"), QStringLiteral("1155Z"), QStringLiteral("UP 5"));
+  ASSERT_EQ(record(makeSpot("VK2AB", "14020", "1150Z", "CQ")), RecordOutcome::Appended);
+  SpotQueueEntry later = makeSpot("VK2AB", "14021", "1155Z", "UP 5");
   later.QSX = QStringLiteral("14025");
   later.Source = QStringLiteral("G4ABC");
   later.Origin = QStringLiteral("EU");
   ASSERT_EQ(record(later), RecordOutcome::Updated);
   // Recorded last, but its time lies between the other two, so it must neither move LastTime back
   // from 11:55 nor touch FirstTime at 11:50.
-  SpotQueueEntry older = Spot(QStringLiteral("VK2AB"), QStringLiteral("14021"), QStringLiteral("1152Z"), QStringLiteral("QSX 0"));
+  SpotQueueEntry older = makeSpot("VK2AB", "14021", "1152Z", "QSX 0");
   older.QSX = QStringLiteral("0");
   ASSERT_EQ(record(older), RecordOutcome::Updated);
   const QVariantMap e = only();
   EXPECT_DOUBLE_EQ(e.value(QStringLiteral("FirstTime")).toDouble(), DateValue::FromParts({2025, 6, 15, 11, 50, 0}));
   EXPECT_DOUBLE_EQ(e.value(QStringLiteral("LastTime")).toDouble(), DateValue::FromParts({2025, 6, 15, 11, 55, 0}));
   EXPECT_DOUBLE_EQ(e.value(QStringLiteral("Frequency")).toDouble(), 14021.0);
-  EXPECT_EQ(e.value(QStringLiteral("QSX")).toString(), QString());  // "0" cancels the split
-  EXPECT_EQ(e.value(QStringLiteral("EU")).toString(), QStringLiteral("Y"));
-  EXPECT_EQ(e.value(QStringLiteral("NAE")).toString(), QStringLiteral("Y"));
-  EXPECT_EQ(e.value(QStringLiteral("UN")).toString(), QString());
+  EXPECT_EQ(text(e, "QSX"), QString());  // "0" cancels the split
+  EXPECT_EQ(text(e, "EU"), QStringLiteral("Y"));
+  EXPECT_EQ(text(e, "NAE"), QStringLiteral("Y"));
+  EXPECT_EQ(text(e, "UN"), QString());
   EXPECT_EQ(e.value(QStringLiteral("SpotCount")).toInt(), 3);
-  EXPECT_EQ(e.value(QStringLiteral("Source")).toString(), QStringLiteral("W3LPL"));
+  EXPECT_EQ(text(e, "Source"), QStringLiteral("W3LPL"));
   // Only the second spot brought a new origin; the third came from NA-E again, which the entry
   // already had, so there is a single notice.
   EXPECT_EQ(told_.originsAdded, QList<QString>{QStringLiteral("VK2AB")});  // heard from EU too
@@ -233,18 +248,19 @@
       {"up", "", "", ""},                              // no number: no split
       {"14,015.000", "0", "14015", ""},                // "0" cancels it
   };
+  // A spot of the one station used here, with its split marked as certain.
+  const auto withSplit = [](const char* freq, const char* time, const char* notes, const char* qsx) {
+    SpotQueueEntry s = makeSpot("VK2AB", freq, time, notes);
+    s.QSX = LocaleInfo::ConvertLocaleNumericString(QLatin1String(qsx));  // as the notes are read
+    s.QSXCertain = -1;
+    return s;
+  };
   for (const Case& c : cases) {
-    SpotDatabaseModule::SpotDatabase().Execute(QStringLiteral("DELETE FROM Spots"));
-    SpotQueueEntry first = Spot(QStringLiteral("VK2AB"), QStringLiteral("14020"), QStringLiteral("1150Z"), QStringLiteral("a"));
-    first.QSX = LocaleInfo::ConvertLocaleNumericString(QLatin1String(c.first));  // as the notes are read
-    first.QSXCertain = -1;
-    ASSERT_EQ(record(first), RecordOutcome::Appended);
-    EXPECT_EQ(only().value(QStringLiteral("QSX")).toString(), QLatin1String(c.afterFirst)) << c.first;
-    SpotQueueEntry second = Spot(QStringLiteral("VK2AB"), QStringLiteral("14021"), QStringLiteral("1155Z"), QStringLiteral("b"));
-    second.QSX = LocaleInfo::ConvertLocaleNumericString(QLatin1String(c.second));
-    second.QSXCertain = -1;
-    ASSERT_EQ(record(second), RecordOutcome::Updated);
-    EXPECT_EQ(only().value(QStringLiteral("QSX")).toString(), QLatin1String(c.afterSecond)) << c.first << " " << c.second;
+    emptySpots();
+    ASSERT_EQ(record(withSplit("14020", "1150Z", "a", c.first)), RecordOutcome::Appended);
+    EXPECT_EQ(text(only(), "QSX"), QLatin1String(c.afterFirst)) << c.first;
+    ASSERT_EQ(record(withSplit("14021", "1155Z", "b", c.second)), RecordOutcome::Updated);
+    EXPECT_EQ(text(only(), "QSX"), QLatin1String(c.afterSecond)) << c.first << " " << c.second;
   }
 }
 
@@ -266,13 +282,13 @@
       {"JA1XYZ", "14020", "20M", "N"},
   };
   for (const Case& c : cases) {
-    SpotDatabaseModule::SpotDatabase().Execute(QStringLiteral("DELETE FROM Spots"));
-    SpotQueueEntry s = Spot(QLatin1String(c.call), QLatin1String(c.freq), QStringLiteral("1150Z"), QStringLiteral("a"));
+    emptySpots();
+    SpotQueueEntry s = makeSpot(c.call, c.freq, "1150Z", "a");
     // Spot() fills in 20M for any frequency, so without this the 5357 case would not be a 60 m
     // spot.
     s.Band = QLatin1String(c.band);
     ASSERT_EQ(record(s), RecordOutcome::Appended) << c.call;
-    EXPECT_EQ(only().value(QStringLiteral("Lead")).toString(), QLatin1String(c.lead)) << c.call << " " << c.band;
+    EXPECT_EQ(text(only(), "Lead"), QLatin1String(c.lead)) << c.call << " " << c.band;
     // An update writes it again, over whatever the entry held.
     SpotDatabaseModule::SpotDatabase().Execute(QStringLiteral("UPDATE Spots SET Lead = NULL"));
     // A later minute and other notes keep the second recording from being taken for a duplicate,
@@ -280,6 +296,6 @@
     s.SpotTime = QStringLiteral("1155Z");
     s.Notes = QStringLiteral("b");
     ASSERT_EQ(record(s), RecordOutcome::Updated) << c.call;
-    EXPECT_EQ(only().value(QStringLiteral("Lead")).toString(), QLatin1String(c.lead)) << c.call << " " << c.band;
-  }
-}
+    EXPECT_EQ(text(only(), "Lead"), QLatin1String(c.lead)) << c.call << " " << c.band;
+  }
+}
